Radar file names that carry a directory in front are misread when a directory name contains an underscore: the time stamp is missed, or taken from the directory. Full paths, with forward slashes or backslashes, should give the stamp of the file name itself, so frames show their real time.

GetRadarFileTimeStamp splits the whole of Name at "_" and takes fields[1] as the date. That is right for a bare name such as "KMUX_20240601_1905.gif", and also for a path whose directories have no underscore, because the directory text then ends up in the unused first field. An underscore in a directory shifts the fields. The header promises the time of a file name, so the directory should have no say in the result.

Take "/data/radar_frames/KMUX_20240601_1905.gif". Today fields[1] is "frames/KMUX", which is not a date, so the function returns false and TimeUtc stays at -1.0. For such a name RadarTimeLine falls back to the download time, so the label would show a plausible but wrong age. The path "/data/run_20240531_2300/KMUX_20240601_1905.gif" is worse: fields[1] is "20240531" and fields[2] is "2300/KMUX", so the result is 23:00 on 31 May. With the directory dropped first, both paths split into "KMUX", "20240601" and "1905.gif" and give 19:05 on 1 June.

I cut the directory off in a small local helper before the split. Searching the fields for the first one that looks like a date would still accept the stamp in the second path's directory, and counting fields from the end would fail on names with further fields after the time. QFileInfo would do part of the job, but it treats a backslash as a separator only on Windows, so I look for the last of either separator myself. When neither occurs, both lastIndexOf calls give -1, and mid(0) returns the complete name, so bare names are read as before.

One result changes on purpose: a path whose only stamp is in a directory, or which ends in a separator, no longer yields a time. Tests should pin both example paths, a backslash path, a bare name, and a stamped directory holding "frame.gif", which must return false with -1.0. Whether RadarFileList ever holds full paths today still has to be checked in the code that fills it.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// The part of Path after its last separator, or all of Path when it has none. Both "/" and "\"
+// count as separators on every platform.
+QString WithoutDirectory(const QString& Path) {
+    const auto slash = Path.lastIndexOf(u'/');
+    const auto backslash = Path.lastIndexOf(u'\\');
+    // lastIndexOf gives -1 for a missing separator, so a bare file name is taken from index 0.
+    return Path.mid(qMax(slash, backslash) + 1);
+}
+
 QString Formatted(const char* Format, TDateTime Value) {
     return QString::fromStdString(DateTimeToString(Format, Value));
 }
@@ -33,10 +42,14 @@
 }  // namespace
 
 // TimeUtc is set to -1.0 before any check, so every false return leaves it at -1.0.
+// Name may have a directory in front, which takes no part in the result.
 bool GetRadarFileTimeStamp(const QString& Name, TDateTime& TimeUtc) {
     TimeUtc = -1.0;
+    // The directory goes first, because a "_" in it would shift the date and time fields. For
+    // example, "/data/radar_frames/KMUX_20240601_1905.gif" is read as "KMUX_20240601_1905.gif".
+    const QString fileName = WithoutDirectory(Name);
     // Empty fields are skipped, so a doubled "_" does not shift the date and time fields.
-    const QStringList fields = Name.split(u'_', Qt::SkipEmptyParts);
+    const QStringList fields = fileName.split(u'_', Qt::SkipEmptyParts);
     if (fields.size() < 3) return false;
     const QString date = fields[1].trimmed();
     // Only the first four characters of the time field are read. For example, in
